The code generation tests look up each expected text in one named file only. A class or enumeration that is also written into a second generated file would therefore still pass. The check on the pool's registration order also passes when the first entity is not registered at all. The rewrite test covers a changed class name, but not what the rewritten files then contain, and not a rerun with an unchanged model or with a deleted or altered file. Please cover these cases, without loosening any existing check, so that such generator mistakes show up here.

Both tables of expected texts are checked by the same loop. For each row it reads the file the row names, searches it for `Holds` and compares the result with `Present`. A row with `Present` set to true says that this one file holds the text and says nothing about the other files. For a generator that spreads its output over several files, this is the weak side of the check, because writing a class twice is as much a mistake as leaving it out.

As an example, suppose the generator writes `class TMyFieldBase : public TEntityObjKW` into the headers of both modules. A row that names `TALVEX_B_entobj_intf.h` still finds its text there, so `contains` gives true, `Present` is true, and the test passes. With a search over the whole folder, the result is a list of two file names, which differs from the expected list of one, and the failure message prints both.

The order check on the pool source has a gap of its own. It compares two `indexOf` results with `EXPECT_LT`. When `EntityObjClassOf<TDD_TABLE>` is missing from the pool source, the first result is -1. If the other class stands at position 500, say, the check compares -1 with 500 and passes, although one entity is not registered at all. Requiring the first position to be at least 0 closes this. The second position needs no separate check, because it must be greater than the first.

For the search over the folder I want a helper that takes the texts of all files, the exact list of files that may hold a text, and the texts to look for. Taking a list of files instead of a single name lets the same helper express that no file may hold a text. That suits the enumeration and the user class written by hand in the pool link test, because the generator must not declare them in any of its files.

I considered adding an "only here" flag to the existing rows instead. That would touch every row of two long tables, and it would be wrong for some of them, since an include line or a function name may rightly stand in more than one file. I therefore keep the rows as they are and apply the stricter check only to texts that declare or define something, or to a call such as `TFlag_Enum::HookToMeta(*Meta());` that belongs in the pool source.

The same struct and loop stand in two tests, and the rewrite test needs them as well, so I move `Expect` and its loop to namespace scope. The loop then works on a map from file name to text that is read once per check, instead of opening a file for every row. A file that is missing must still be reported, because a row with `Present` set to false would otherwise pass against an empty text. The shared loop therefore first expects the name to be in the map. The table length is a template parameter, so the tables can stay plain arrays.

The rewrite test dates all files back by a day, generates from a model with one changed class name and collects the files whose time has moved. It checks which files are written, but not what they contain. I add four rows for that: the header of module `_A` declares `TTableRow` and no longer declares `TDD_TABLE`, and the pool source registers `TTableRow` and no longer `TDD_TABLE`. These expectations follow from the setting the test changes and from the fact that exactly these files are rewritten.

The simplest case, an unchanged model, is missing altogether. A generator that rewrote the pool source on every run would still pass the present test, because that file is expected in the list anyway. A fresh model from the same recipe must leave the list of rewritten files empty. I use a fresh model rather than calling `ClassGeneration` twice on one object, since the question is whether equal input gives equal text, and not whether a model can be generated from twice.

The other half of the rule is that a file which does not have the expected text is written even when the model is the same. I cover this by deleting `TALVEX_objpool_intf.h` and appending a line to `TALVEX_domobj_intf.h` before the next run. Those two names must then be the complete list of written files, and the texts of the folder must equal the ones from the first run. This pins down that the comparison is made against the files on disk.

There is a trap with the time stamps here. Appending a line sets the file's modification time to now, so the altered file would count as rewritten even if the generator never touched it. The files have to be dated back again after the alteration and before the generation. The deleted file is absent at that moment and gets a current time when it is created, so it shows up without special treatment.

Dating back now happens in two tests, so it becomes a function, and so does collecting the files written since. The first one uses `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that could not be dated back would let the test go on and report misleading differences. The reason for opening the file with write access and the 60 seconds of slack move along with the code they explain.

For the security pool, the check on `_SA_` only says whether any area class name appears. `text` there is probably the joined text of the header and the source, so counting the declaration of `TTALVEX_SA_SA01` in it gives 1 when the area exists and 0 when it does not. I count instead of naming the file, because the present check does not say which of the two files declares the class, and the test should not settle that in passing.

When the contents of the whole folder are compared, I use `EXPECT_TRUE` on the equality of the two maps. `EXPECT_EQ` would print every generated file in full on a failure, which helps nobody. The list of written files is compared just before it and already names the suspects in a readable form.

The additions need `QMap`, `QDateTime`, `<cstddef>` and `<initializer_list>`, and I include them directly. The comment at the top of the file lists what the tests cover, so it has to mention the placement of declarations and the files that are written again because they are missing or altered. No row of the two tables is dropped, and the generator itself stays as it is.

@@ -1,16 +1,21 @@
 // Source generation from a generator model: the folder checks, the identifier headers, the names of the
-// generated classes and members, one file pair per module extension, the pool's registration order and
-// files that are rewritten only when their text changes.
+// generated classes and members, one file pair per module extension, declarations that stand in one file
+// alone, the pool's registration order and files that are written again only when they are missing or
+// their text differs.
 #include "generator/kwMetObjGen.h"
 
 #include "../GenTestModel.h"
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -61,6 +66,73 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The text of every file in the folder by file name.
+QMap<QString, QString> AllTexts(const QDir& ADir)
+{
+    QMap<QString, QString> texts;
+    for (const QString& name : ADir.entryList(QDir::Files))
+        texts.insert(name, Text(ADir, name));
+    return texts;
+}
+
+// One row is a plain substring search: Holds must appear literally in File, blanks and line breaks
+// included, when Present is true, and must not appear at all when it is false.
+struct Expect
+{
+    const char* File;
+    const char* Holds;
+    bool Present;
+};
+
+// EXPECT instead of ASSERT lets the loop go on after a mismatch, so one run reports each row that
+// fails, with its file and text. A missing file is reported too, even if its row expects no text.
+template <std::size_t N>
+void CheckTexts(const QMap<QString, QString>& ATexts, const Expect (&ARows)[N])
+{
+    for (const Expect& e : ARows) {
+        const QString file = QLatin1String(e.File);
+        EXPECT_TRUE(ATexts.contains(file)) << e.File;
+        EXPECT_EQ(ATexts.value(file).contains(QLatin1String(e.Holds)), e.Present) << e.File << ": " << e.Holds;
+    }
+}
+
+// Each of the texts must stand in exactly the files AFiles (sorted by name) and in no other file; an
+// empty list means that no file may hold it.
+void ExpectHeldBy(const QMap<QString, QString>& ATexts, const QStringList& AFiles,
+                  std::initializer_list<const char*> AHolds)
+{
+    for (const char* holds : AHolds) {
+        QStringList names;
+        for (auto it = ATexts.cbegin(); it != ATexts.cend(); ++it)
+            if (it.value().contains(QLatin1String(holds)))
+                names << it.key();
+        EXPECT_EQ(names, AFiles) << holds;
+    }
+}
+
+// Gives every file of the folder the modification time ATime.
+void DateBack(const QDir& ADir, const QDateTime& ATime)
+{
+    for (const QString& name : ADir.entryList(QDir::Files)) {
+        QFile f(ADir.filePath(name));
+        // setFileTime works only on an open file, and write access is asked for because some
+        // platforms need it to change the time.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(ATime, QFileDevice::FileModificationTime));
+    }
+}
+
+// The files written after DateBack. They carry the current time, about 24 hours after the back date;
+// the 60 seconds of slack absorb any rounding of time stamps by the file system.
+QStringList WrittenSince(const QDir& ADir, const QDateTime& AOld)
+{
+    QStringList written;
+    for (const QString& name : ADir.entryList(QDir::Files, QDir::Name))
+        if (QFileInfo(ADir.filePath(name)).lastModified().toUTC() > AOld.addSecs(60))
+            written << name;
+    return written;
+}
+
 TEST(CodeGeneration, RefusesAMissingFolderBeforeWritingAnything)
 {
     const auto m = CodeModel();
@@ -92,14 +164,6 @@
                      "TALVEX_B_entobj_intf.h", "TALVEX_att_idx.h", "TALVEX_dom_idx.h", "TALVEX_domobj_impl.cpp",
                      "TALVEX_domobj_intf.h", "TALVEX_ent_idx.h", "TALVEX_objpool_impl.cpp", "TALVEX_objpool_intf.h"}));
 
-    // One row is a plain substring search: Holds must appear literally in File, blanks and line
-    // breaks included, when Present is true, and must not appear at all when it is false.
-    struct Expect
-    {
-        const char* File;
-        const char* Holds;
-        bool Present;
-    };
     // The column Active keeps its name in GetActive and SetActive, but its short accessor is
     // Activex, because the plain name is taken by a member of the entity object.
     // GetAttributeLinks(3) is that same column. The absence of DD_FIELD from the _A header shows
@@ -131,16 +195,26 @@
         {"TALVEX_objpool_intf.h", "TObjectPool_TALVEX* ObjectPool_TALVEX();", true},
         {"TALVEX_objpool_impl.cpp", "    TFlag_Enum::HookToMeta(*Meta());", true},
     };
-    // EXPECT instead of ASSERT lets the loop go on after a mismatch, so one run reports each row
-    // that fails, with its file and text.
-    for (const Expect& e : expectations)
-        EXPECT_EQ(Text(dir, QLatin1String(e.File)).contains(QLatin1String(e.Holds)), e.Present)
-            << e.File << ": " << e.Holds;
+    const QMap<QString, QString> texts = AllTexts(dir);
+    CheckTexts(texts, expectations);
+
+    // A declaration or definition stands in one file alone; the classes of one module in particular
+    // must not turn up in the files of the other.
+    ExpectHeldBy(texts, {"TALVEX_ent_idx.h"}, {"inline constexpr int C_ent_DD_FIELD = 0;"});
+    ExpectHeldBy(texts, {"TALVEX_domobj_intf.h"},
+                 {"enum class TPrio : quint8 {", "class TAttributeLinkObjKW_AMOUNT_15_2_ : public TAttributeLinkObjKW"});
+    ExpectHeldBy(texts, {"TALVEX_A_entobj_intf.h"}, {"class TDD_TABLE : public TEntityObjKW"});
+    ExpectHeldBy(texts, {"TALVEX_B_entobj_intf.h"}, {"class TMyFieldBase : public TEntityObjKW"});
+    ExpectHeldBy(texts, {"TALVEX_B_entobj_impl.cpp"},
+                 {"TMyFieldBase::EntityObjListClass() const {", "TMyFieldList::EntityObjClass() const {"});
+    ExpectHeldBy(texts, {"TALVEX_objpool_impl.cpp"}, {"TFlag_Enum::HookToMeta(*Meta());"});
 
     // Module by module in sorted order: the entity of "_A" before the one of "_B", whatever their order.
-    const QString pool = Text(dir, QStringLiteral("TALVEX_objpool_impl.cpp"));
-    EXPECT_LT(pool.indexOf(QLatin1String("EntityObjClassOf<TDD_TABLE>")),
-              pool.indexOf(QLatin1String("EntityObjClassOf<TMyField>")));
+    // A class that is not registered has the position -1, which must not pass for an early one.
+    const QString pool = texts.value(QStringLiteral("TALVEX_objpool_impl.cpp"));
+    const auto tablePos = pool.indexOf(QLatin1String("EntityObjClassOf<TDD_TABLE>"));
+    EXPECT_GE(tablePos, 0);
+    EXPECT_LT(tablePos, pool.indexOf(QLatin1String("EntityObjClassOf<TMyField>")));
 }
 
 TEST(CodeGeneration, RewritesOnlyFilesWhoseTextChanged)
@@ -151,29 +225,49 @@
     // The files are dated back by a day, since two runs in quick succession could not be told
     // apart by their time stamps on every file system.
     const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-1);
-    for (const QString& name : dir.entryList(QDir::Files)) {
-        QFile f(dir.filePath(name));
-        // setFileTime works only on an open file, and write access is asked for because some
-        // platforms need it to change the time.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(DateBack(dir, old));
     // A second model from the same recipe differs from the first in one class setting only, so a
     // rewritten file must owe its change to that setting.
     const auto changed = CodeModel();
     static_cast<TEntityGenKW*>(changed->GetEntityByName(QStringLiteral("DD_TABLE")))->ObjClassName =
         QStringLiteral("TTableRow");
     changed->ClassGeneration(tmp.path(), {});
-    QStringList rewritten;
-    // A rewritten file carries the current time, about 24 hours after the back date; the 60
-    // seconds of slack absorb any rounding of time stamps by the file system.
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-        if (QFileInfo(dir.filePath(name)).lastModified().toUTC() > old.addSecs(60))
-            rewritten << name;
     // The new class name reaches the two files of module _A and the pool source that registers the
     // class. The pool header, the domain files and the _B pair keep their old time.
-    EXPECT_EQ(rewritten,
+    EXPECT_EQ(WrittenSince(dir, old),
               (QStringList{"TALVEX_A_entobj_impl.cpp", "TALVEX_A_entobj_intf.h", "TALVEX_objpool_impl.cpp"}));
+    // The new name takes the place of the old one instead of standing beside it.
+    const Expect expectations[] = {
+        {"TALVEX_A_entobj_intf.h", "class TTableRow : public TEntityObjKW", true},
+        {"TALVEX_A_entobj_intf.h", "class TDD_TABLE : public TEntityObjKW", false},
+        {"TALVEX_objpool_impl.cpp", "EntityObjClassOf<TTableRow>", true},
+        {"TALVEX_objpool_impl.cpp", "EntityObjClassOf<TDD_TABLE>", false},
+    };
+    CheckTexts(AllTexts(dir), expectations);
+}
+
+TEST(CodeGeneration, WritesOnlyMissingOrAlteredFilesForAnUnchangedModel)
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    CodeModel()->ClassGeneration(tmp.path(), {});
+    const QMap<QString, QString> before = AllTexts(dir);
+    const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-1);
+    ASSERT_NO_FATAL_FAILURE(DateBack(dir, old));
+    CodeModel()->ClassGeneration(tmp.path(), {});
+    EXPECT_EQ(WrittenSince(dir, old), QStringList());
+
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("TALVEX_objpool_intf.h"))));
+    {
+        QFile f(dir.filePath(QStringLiteral("TALVEX_domobj_intf.h")));
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_GT(f.write("// altered\n"), 0);
+    }
+    // The append gave the altered file the current time, so it has to be dated back once more.
+    ASSERT_NO_FATAL_FAILURE(DateBack(dir, old));
+    CodeModel()->ClassGeneration(tmp.path(), {});
+    EXPECT_EQ(WrittenSince(dir, old), (QStringList{"TALVEX_domobj_intf.h", "TALVEX_objpool_intf.h"}));
+    EXPECT_TRUE(AllTexts(dir) == before);
 }
 
 TEST(CodeGeneration, WritesTheSecurityPoolWithOneClassPerArea)
@@ -218,6 +312,8 @@
         // The text _SA_ occurs in the class names built for areas, such as TTALVEX_SA_SA01, so its
         // absence shows that no such class is written once the area is removed.
         EXPECT_EQ(text.contains(QLatin1String("_SA_")), c.WithArea);
+        // The class of the area is declared once over both files, and not at all without the area.
+        EXPECT_EQ(text.count(QStringLiteral("class TTALVEX_SA_SA01 : public TSecAreaTypeKW")), c.WithArea ? 1 : 0);
     }
 }
 
@@ -268,12 +364,6 @@
     EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name),
               (QStringList{"TALVEX_domobj_impl.cpp", "TALVEX_domobj_intf.h", "TALVEX_objpoollink_impl.cpp",
                            "TALVEX_objpoollink_intf.h"}));
-    struct Expect
-    {
-        const char* File;
-        const char* Holds;
-        bool Present;
-    };
     // FLAG shows both sides of the by-hand setting: its enumeration is not declared and gets no
     // value list, but code that calls TFlag_Enum::StringToType and HookToMeta is still written.
     // The search text for TTableKW ends with a blank so that it does not match TTableKWBase, which
@@ -352,9 +442,20 @@
          "AddClassInfo<TTableKW, TTableKWList>(APool, 1, \"TTableKW\");",
          true},
     };
-    for (const Expect& e : expectations)
-        EXPECT_EQ(Text(dir, QLatin1String(e.File)).contains(QLatin1String(e.Holds)), e.Present)
-            << e.File << ": " << e.Holds;
+    const QMap<QString, QString> texts = AllTexts(dir);
+    CheckTexts(texts, expectations);
+
+    // Domain classes stay in the domain files, entity classes and the link itself in the link files.
+    ExpectHeldBy(texts, {"TALVEX_domobj_intf.h"},
+                 {"enum class TPrio : quint8 {", "class TAttributeLinkObjKW_FLAG : public TAttributeLinkObjKW"});
+    ExpectHeldBy(texts, {"TALVEX_domobj_impl.cpp"}, {"const TPrio_Enum& TPrio_Enum::Instance()"});
+    ExpectHeldBy(texts, {"TALVEX_objpoollink_intf.h"},
+                 {"class TFieldKWBase : public TEntityObjKW", "class TFieldKW : public TFieldKWBase",
+                  "class TObjectPoolLink_kwApp_TALVEX : public TObjectPoolLinkKW"});
+    ExpectHeldBy(texts, {"TALVEX_objpoollink_impl.cpp"},
+                 {"int TFieldKWBase::EntityIdx() const {", "TFlag_Enum::HookToMeta(*Meta());"});
+    // What is written by hand is declared in none of the files.
+    ExpectHeldBy(texts, {}, {"enum class TFlag", "class TFlag_Enum", "class TTableKW "});
 }
 
 } // namespace
